The save, settings and plain-socket benchmarks can report a time for work that did not happen. A save that is not written, a settings read that finds no row, and a transaction that does not commit are all timed as if they succeeded, so the before-and-after comparison can mislead without any sign. In the plain blocking socket benchmark, a failed connection makes the whole run hang instead of ending with an error. These cases should show up as benchmark errors with a short message, and the run should go on to the next benchmark. Timings of successful work should keep their meaning.

These benchmarks exist to put two numbers side by side: what the calling thread pays when it does the work itself, and what it pays when it hands the work over. That comparison only holds if the work really takes place. In the present lines most of the results that would tell me so are discarded, so a failure turns into an ordinary timing. A failure is often faster than a success, which makes the wrong number look attractive rather than suspicious.

The classic save shows this most plainly. The synced benchmark calls file.Write in a one-line loop and ignores the result, although Write returns false when the record could not be written. The other one calls file.WriteSoon and then file.Flush, and ignores both. WriteSoon can only say whether the record was accepted, because the write happens later on the writer thread. The result of Flush is therefore the place where a failed last write becomes known, and it needs a check of its own after the loop.

The SQLite read has a quieter version of the same problem. It prepares a statement, binds the key, and passes the value to DoNotOptimize only if sqlite3_step returns SQLITE_ROW. When there is no row, nothing else happens and the loop goes on. With SoundSwitch stored, each iteration measures a real read. With the row missing, each iteration measures a lookup that finds nothing, and the report gives that time under the same name. Under the new lines the first iteration without a row calls SkipWithError with "the setting was not read" and leaves the loop.

The committed settings write is the worst case, because it ignores a whole chain of results: BEGIN IMMEDIATE, three prepares with their binds and steps, and COMMIT. Suppose the prepare of the INSERT fails because the data table is not there. Then st stays null, the binds and the step fail as well, sqlite3_finalize does nothing with a null pointer, and COMMIT ends a transaction that wrote nothing. The benchmark then reports the cost of an empty transaction as the cost of a synced gold change. That is exactly the figure the handed-over variant is compared with.

A failed COMMIT can also spoil the iterations that follow. If the transaction is still open afterwards, the next BEGIN IMMEDIATE fails because SQLite does not nest transactions that way, and the next inserts join the old transaction. So it is not enough to notice the failure. The connection also has to be brought back to a clean state, which means a ROLLBACK on the failure path. If SQLite has already rolled back by itself, that extra ROLLBACK merely returns an error, and I can ignore it.

I put that transaction into a helper, commitGoldChange, rather than checking each call inside the loop. Inside the loop, every check would need its own finalize, rollback and exit from two nested loops, and the measured work would be hard to see among them. The helper chains prepare, bind and step with a short-circuiting condition, finalizes the statement in every case, and commits only if all three values went in. The statements and their order on the success path are the same as today. For gold equal to 7 it still stores 7, 3 and 14 under the same three keys.

The expected result of the INSERT step is SQLITE_DONE, not SQLITE_ROW, since the statement returns no rows. A comparison with SQLITE_OK would be wrong as well, because sqlite3_step does not return that for a statement that has finished. Once one value fails, the remaining passes of the loop skip their prepare through the stored flag. They finalize a null statement, which is harmless.

The handed-over settings write goes through goldChange, which discards the result of writeTogether. That function returns false when the group was not taken, so goldChange now passes the answer on and the loop stops on false. A group that was taken can still fail later on the writer thread, and settings->sync reports that. The check after the loop turns it into an error, so the benchmark no longer presents the cheap hand-over of changes that never reached the disk as a valid result.

Calling SkipWithError after the timed loop is a supported use of Google Benchmark: the run is reported as an error even though its iterations are complete. The library also keeps the first message, so a refusal inside the loop is not overwritten if Flush or sync then fails too. Inside the loop a break has to follow the call, because SkipWithError does not leave a range-based for by itself. The existing exchange loop in the plain socket benchmark already follows that pattern.

The plain socket benchmark has a different defect, a hang. It starts the echo thread first, and that thread blocks in accept. The main thread then calls connect, and on failure it only records "no connection" and carries on. The timed loop does not run after that error, so control reaches the cleanup, which shuts down and closes fd and then joins the echo thread. No connection ever arrives at the listener, accept never returns, and the join waits forever. For example, if socket returns -1 because the process has run out of descriptors, connect fails and the run stops at that point without printing the error.

One way out would be to shut the listener down so that accept wakes up. That works on Linux, but it is not dependable on every platform with these sockets, and it leaves a thread whose exit depends on a side effect. I prefer to remove the situation altogether. A blocking connect to a listening loopback socket completes through the listener's queue, without anyone being in accept yet. So the calling thread can connect first, then accept the queued connection, and start the echo thread only when it holds both ends.

With that order, every failure of the setup happens while there is no thread to join. If connect fails, accept is not called at all and served is -1. If accept fails, served is negative too. Both cases report "no connection", close fd and the listener, and return. Closing a descriptor of -1 is harmless here, because it just fails. TCP_NODELAY is now set on both ends before the echo thread starts and before any byte is sent, so the measured round trips run with the same socket options as before.

None of this should shift the numbers of a healthy run in a way that matters. The saves gain one test of a bool per iteration, the SQLite read gains a few comparisons of return codes, and the transaction gains the same plus a function call. Next to a disk sync or a statement prepare that is negligible. For the handed-over variants it is a branch on a value the call already returns. The benchmark names, units and real-time settings stay as they are, so results remain comparable by name.

There is no natural unit test for a benchmark, but each path can be checked by hand. Misspelling the data table in the INSERT should make the committed write end with "the change was not committed" instead of a small time. Reading a key that was never stored should give "the setting was not read". Closing the listener just before connect should give "no connection", and the process should still finish. A normal run should show no errors, and that is worth confirming first, because an error there would mean that one of today's figures is already wrong.

@@ -58,7 +58,12 @@
 void BM_ClassicSaveSyncedOnTheFrame(benchmark::State& state) {
     DiskFolder folder;
     CFileRD file("GameData.vyk");
-    for (auto _ : state) file.Write(kSave.data(), static_cast<int>(kSave.size()), false);
+    for (auto _ : state) {
+        if (!file.Write(kSave.data(), static_cast<int>(kSave.size()), false)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ClassicSaveSyncedOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,8 +72,14 @@
     CFileRD file("GameData.vyk");
     // Back to back, so the writer is mostly busy syncing the one before: the caller still only
     // hands the record over.
-    for (auto _ : state) file.WriteSoon(kSave.data(), static_cast<int>(kSave.size()), false);
-    file.Flush();
+    for (auto _ : state) {
+        if (!file.WriteSoon(kSave.data(), static_cast<int>(kSave.size()), false)) {
+            state.SkipWithError("the save was not taken");
+            break;
+        }
+    }
+    // WriteSoon reports no write errors; the last write's result shows here.
+    if (!file.Flush()) state.SkipWithError("the last save was not written");
 }
 BENCHMARK(BM_ClassicSaveHandedToTheWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,18 +103,44 @@
     }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, value FROM data WHERE key=?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "SoundSwitch", -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        const bool found =
+            sqlite3_prepare_v2(db, "SELECT type, value FROM data WHERE key=?1", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, "SoundSwitch", -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
         sqlite3_finalize(st);
+        if (!found) {
+            state.SkipWithError("the setting was not read");
+            break;
+        }
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_SettingsReadThroughSqlite);
 
-// A gold change: the total and its two counters, one group.
-void goldChange(engine::UserDefault* settings, int gold) {
-    settings->writeTogether([&] {
+// A gold change (the total and its two counters) as one transaction on an open database. False,
+// with the transaction rolled back, when any step fails.
+bool commitGoldChange(sqlite3* db, int gold) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool stored = true;
+    for (const auto& kv : {std::make_pair("User_Gold", gold), std::make_pair("TagUsedGoldCount", gold / 2),
+                           std::make_pair("TagGetGoldCount", gold * 2)}) {
+        sqlite3_stmt* st = nullptr;
+        stored = stored &&
+                 sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, type, value) VALUES(?1, 1, ?2)", -1, &st,
+                                    nullptr) == SQLITE_OK &&
+                 sqlite3_bind_text(st, 1, kv.first, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_int(st, 2, kv.second) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+    }
+    if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The same change through the settings store, one group; false when the store did not take it.
+bool goldChange(engine::UserDefault* settings, int gold) {
+    return settings->writeTogether([&] {
         settings->setIntegerForKey("User_Gold", gold);
         settings->setIntegerForKey("TagUsedGoldCount", gold / 2);
         settings->setIntegerForKey("TagGetGoldCount", gold * 2);
@@ -124,18 +161,10 @@
     }
     int gold = 0;
     for (auto _ : state) {
-        ++gold;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& kv : {std::make_pair("User_Gold", gold), std::make_pair("TagUsedGoldCount", gold / 2),
-                               std::make_pair("TagGetGoldCount", gold * 2)}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, type, value) VALUES(?1, 1, ?2)", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, kv.first, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, kv.second);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!commitGoldChange(db, ++gold)) {
+            state.SkipWithError("the change was not committed");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -146,8 +175,14 @@
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     int gold = 0;
     // Back to back, far faster than a game writes: the writer folds what piles up.
-    for (auto _ : state) goldChange(settings, ++gold);
-    settings->sync();
+    for (auto _ : state) {
+        if (!goldChange(settings, ++gold)) {
+            state.SkipWithError("the change was not taken");
+            break;
+        }
+    }
+    // A change that was taken but could not be stored shows here.
+    if (!settings->sync()) state.SkipWithError("a change was not stored");
 }
 BENCHMARK(BM_SettingsWriteHandedToTheWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -237,19 +272,27 @@
         close(listener);
         return;
     }
-    std::thread echo([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buf[4 + kPayload];
-        while (readAll(fd, buf, sizeof buf) && send(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf)) {
-        }
+    // Connected before the echo thread starts (the listener queues the connection), so a step that
+    // fails leaves no thread waiting in accept.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool linked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int served = linked ? accept(listener, nullptr, nullptr) : -1;
+    if (served < 0) {
+        state.SkipWithError("no connection");
         close(fd);
-    });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        close(listener);
+        return;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("no connection");
+    setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::thread echo([served] {
+        char buf[4 + kPayload];
+        while (readAll(served, buf, sizeof buf) &&
+               send(served, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf)) {
+        }
+        close(served);
+    });
     char buf[4 + kPayload] = {};
     for (auto _ : state) {
         if (send(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf) || !readAll(fd, buf, sizeof buf)) {
